Some ControlChannel tests claim that nothing more runs after the expected changes, but they process window events only once before checking. A flush that closely follows another arrives as a delayed call, so a leftover or dropped change could run after the check and go unseen. These checks should hold until any delayed flush would have arrived.

Several documented promises also lack a direct test here: carrying out queued changes on demand, reporting that changes are waiting, telling the window thread from others, limiting how often a steady producer updates the window, and keeping channels independent although they share a flush.

Three of the present tests end with a negative claim. The collapse test says that a leftover update would raise the count above 1, the window-thread ordering test says that the call still on its way finds nothing left to do, and the destruction test says that a dropped change never runs. Each of them calls QCoreApplication::processEvents() once and then checks its counter or list.

One such call handles the events that are pending at that moment and returns. ControlChannel, however, promises at most one flush per kFlushInterval, which is 30 milliseconds, and a flush that would come too soon after the previous one is made as a delayed call. A change attached to that delayed call is not pending yet when the single round of events runs, so the check can pass before the mistake has had time to show.

The collapse test makes this concrete. The worker sends the values 0 to 9999 as kLatest changes, and the test waits until value is 9999, which leaves updates at 1 when collapsing works. Suppose a faulty channel applied 9999 and left one stale update for a flush 30 milliseconds later. Under the present lines, processEvents() returns almost at once, updates is still 1, and the test passes. If events are processed beyond that interval, the stale update runs, updates becomes 2, and the expectation fails as its comment intends.

I therefore want one helper, LetFlushesOnTheWayRun, that processes events for four flush intervals, which is 120 milliseconds at the current setting. It derives the time from kFlushInterval instead of a literal, so a later change to the interval carries over to the tests. It sleeps one millisecond between rounds to avoid a busy loop, and it processes events once more after the deadline, so that a long sleep at the end cannot skip a call that is already due.

WaitFor is not a replacement here. It suits a condition that should become true, while these checks state that nothing further happens, and for that some fixed time has to pass. A plain sleep would not do either, because the delayed call needs the window thread to process its events. The price is a little over a tenth of a second in each test that uses the helper, which I accept for checks that can actually fail.

The remaining work is coverage of promises that the class already documents. Flush is public and is meant to carry out queued changes immediately on the window thread. The new test queues "w1" and "w2" from a worker, calls Flush, and expects both in the list before any event is processed.

The more interesting part comes next. The call that was requested for "w1" and "w2" may still be on its way when a worker queues "w3". A channel with faulty bookkeeping could believe that a flush is already arranged and leave "w3" stranded, or the older call could repeat changes that were already carried out. So the test waits for a third entry, lets the outstanding flushes run, and then compares the whole list with "w1", "w2", "w3". Waiting for a size of at least 3 rather than exactly 3 lets a duplicate reach the final comparison, where the difference is easy to read.

The rate limit needs a steady producer, because a burst sent while the window thread is busy collapses into one update whether or not flushes are spaced out. The new test sends 200 kLatest values with a pause of one millisecond after each, while the window thread keeps processing events. Since adjacent kLatest changes replace one another, the number of updates closely follows the number of flushes.

I do not want to assert that each gap is at least 30 milliseconds, because timers may fire slightly early and the flush time is only observed from inside a change. Instead I bound the total by the measured time divided by half the interval, plus one for the first update. If the run takes 300 milliseconds, the bound is 300 / 15 + 1, which is 21, while flushes 30 milliseconds apart give about 11. A channel that passed each value straight through could reach 200 and would fail. A slow machine lengthens the measured time and so raises the bound, which makes the check weaker there but not flaky.

Channels of one thread share a flush, yet each has its own queue. To pin that down, a worker alternates between two channels with kLatest values from 0 to 99. In a common queue, the change of the other channel would stand between two values and prevent the collapse. With separate queues, each channel carries out only 99, so both lists must hold exactly that one value.

The same test is a natural place for ChangesWaiting. It should be false before anything is queued and true once the worker has ended with the window thread still busy. When it becomes false again, the changes of both channels must have been carried out, so I wait on it alone and check the lists afterwards. I deliberately assert nothing about its value directly after a manual Flush, since the documented guarantee is only that everything sent is shown once it is false.

Destruction with a shared flush needs its own case too. The present test destroys the only channel, so it cannot tell whether removing one channel also cancels the flush that another one depends on. With one change queued in a channel that is then destroyed and one in a surviving channel, the survivor's count has to reach 1 and the other has to stay at 0, also after the extra flush intervals. Both counters are declared before the channels, so even a change that runs wrongly late writes to a living variable.

OnWindowThread is the small remaining piece: it should be true on the creating thread and false on a worker. I initialise the worker's result to true, so that the test fails if the worker never stores an answer. The result needs no lock, because the helper joins the worker before the window thread reads it. None of this needs a change to the channel itself, and the existing expectations all stay in force.

@@ -41,6 +41,18 @@
   ASSERT_TRUE(finished) << "a change from another thread waited for the window thread";
 }
 
+// Processes the window thread's events for several flush intervals, for checks that nothing more
+// runs. A flush soon after another one comes as a delayed call, which a single processEvents()
+// would miss.
+void LetFlushesOnTheWayRun() {
+  const auto until = std::chrono::steady_clock::now() + 4 * ControlChannel::kFlushInterval;
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  QCoreApplication::processEvents();
+}
+
 TEST(ControlChannelTest, OnTheWindowThreadAChangeActsAtOnce) {
   ControlChannel channel;
   int value = 0;
@@ -48,6 +60,14 @@
   EXPECT_EQ(value, 7);
   channel.Run([&] { value = 8; }, Kind::kLatest);
   EXPECT_EQ(value, 8);
+}
+
+TEST(ControlChannelThreadingTest, OnlyTheCreatingThreadIsTheWindowThread) {
+  ControlChannel channel;
+  EXPECT_TRUE(channel.OnWindowThread());
+  bool on_worker = true;
+  OnWorkerWhileWindowIsBusy([&] { on_worker = channel.OnWindowThread(); });
+  EXPECT_FALSE(on_worker);
 }
 
 TEST(ControlChannelThreadingTest, CallerNeverWaitsAndTheChangesRunLaterOnTheWindowThread) {
@@ -103,10 +123,33 @@
     }
   });
   ASSERT_TRUE(WaitFor([&] { return value == 9999; }));
-  // One more round of events, so that a leftover update would still run and raise the count above
-  // 1.
-  QCoreApplication::processEvents();
+  // A leftover update would come with a later flush and raise the count above 1.
+  LetFlushesOnTheWayRun();
   EXPECT_EQ(updates, 1);
+}
+
+TEST(ControlChannelThreadingTest, ASteadyProducerIsHeldToTheFlushInterval) {
+  ControlChannel channel;
+  int value = -1;
+  int updates = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) {
+      channel.Run(
+          [&value, &updates, i] {
+            value = i;
+            ++updates;
+          },
+          Kind::kLatest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool arrived = WaitFor([&] { return value == 199; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  worker.join();
+  ASSERT_TRUE(arrived);
+  // Counted against half the interval, so that a timer firing a little early does not fail this.
+  EXPECT_LE(updates, elapsed / (ControlChannel::kFlushInterval / 2) + 1);
 }
 
 TEST(ControlChannelThreadingTest, OnlyAdjacentLatestChangesCollapse) {
@@ -129,6 +172,25 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"2", "a", "4", "b", "c"}));
 }
 
+TEST(ControlChannelThreadingTest, ChannelsShareTheFlushButCollapseSeparately) {
+  ControlChannel bar;
+  ControlChannel label;
+  std::vector<int> bar_applied;
+  std::vector<int> label_applied;
+  EXPECT_FALSE(ControlChannel::ChangesWaiting());
+  OnWorkerWhileWindowIsBusy([&] {
+    for (int i = 0; i < 100; ++i) {
+      bar.Run([&bar_applied, i] { bar_applied.push_back(i); }, Kind::kLatest);
+      label.Run([&label_applied, i] { label_applied.push_back(i); }, Kind::kLatest);
+    }
+  });
+  EXPECT_TRUE(ControlChannel::ChangesWaiting());
+  ASSERT_TRUE(WaitFor([] { return !ControlChannel::ChangesWaiting(); }));
+  // The channels took turns, but a change of one does not stand between two changes of the other.
+  EXPECT_EQ(bar_applied, std::vector<int>{99});
+  EXPECT_EQ(label_applied, std::vector<int>{99});
+}
+
 TEST(ControlChannelThreadingTest, AWindowThreadChangeComesAfterTheChangesAlreadyQueued) {
   ControlChannel channel;
   std::vector<std::string> applied;
@@ -140,8 +202,24 @@
   channel.Run([&] { applied.push_back("main"); });
   EXPECT_EQ(applied, (std::vector<std::string>{"w1", "w2", "w3", "main"}));
   // The call still on its way finds nothing left to do.
-  QCoreApplication::processEvents();
+  LetFlushesOnTheWayRun();
   EXPECT_EQ(applied.size(), 4u);
+}
+
+TEST(ControlChannelThreadingTest, FlushAppliesTheQueueAtOnceAndLaterChangesStillArrive) {
+  ControlChannel channel;
+  std::vector<std::string> applied;
+  OnWorkerWhileWindowIsBusy([&] {
+    for (const char* v : {"w1", "w2"}) channel.Run([&applied, v] { applied.push_back(v); });
+  });
+  channel.Flush();
+  EXPECT_EQ(applied, (std::vector<std::string>{"w1", "w2"}));
+  // The call for "w1" and "w2" may still be on its way; "w3" must neither get lost nor bring the
+  // first two back.
+  OnWorkerWhileWindowIsBusy([&] { channel.Run([&applied] { applied.push_back("w3"); }); });
+  ASSERT_TRUE(WaitFor([&] { return applied.size() >= 3; }));
+  LetFlushesOnTheWayRun();
+  EXPECT_EQ(applied, (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(ControlChannelThreadingTest, DestroyingTheChannelDropsWhatIsStillQueued) {
@@ -152,8 +230,25 @@
     ControlChannel channel;
     OnWorkerWhileWindowIsBusy([&] { channel.Run([&ran] { ++ran; }); });
   }
-  QCoreApplication::processEvents();
+  LetFlushesOnTheWayRun();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(ControlChannelThreadingTest, DestroyingOneChannelLeavesTheFlushToTheOthers) {
+  int dropped = 0;
+  int kept = 0;
+  ControlChannel survivor;
+  {
+    ControlChannel doomed;
+    OnWorkerWhileWindowIsBusy([&] {
+      doomed.Run([&dropped] { ++dropped; });
+      survivor.Run([&kept] { ++kept; });
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return kept == 1; }));
+  LetFlushesOnTheWayRun();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
